The route eligibility tests mostly judge accounts, binary or text limits, preferred senders, service types and SDK recipients through the combined answer, so a failure does not say which rule broke. Check those rules on their own as well. Also cover a block listed before a service-type entry, a gap in the modem list, and a backup whose primary is already down or whose route has several primaries. The backup wait test relies on a 100 ms sleep and can pass without the backup ever having waited; make it depend on observed waiting instead. Existing checks stay.

The tests here lean on rows that go through IsRouteEligible, and that function folds several rules into one bool and one no-route flag. When a row such as the text-only link taking text fails, the message gives the label, the recipient and the link, but it does not say whether the account rule, the binary or text rule or the route comparison went wrong. The routing header declares these rules as separate functions, so I can ask each one directly beside the rows that depend on it.

The preferred sender rows show why this matters. SMPP - C has both PhoneNumber and SenderAddress 9999, and the fixture expects 9999 to be ignored. The present row asks whether SMPP - A accepts sender 9999 for 331234 and expects true. That is an indirect observation, because it also depends on how routes are weighed. With the new lines, IsPreferredSender("9999", "SMPP - C") must be false, which is the claim itself. The shared sender 3333 must be true for both SMPP - B and SMPP - C.

For accounts and message kinds I take the same configuration and ask IsAllowedUser and IsBinaryOrTextAllowed. The useful additions are the links without the setting: user1 is refused on SMPP - A but admitted on SMPP - B, and SMPP - A takes both text and binary because it has no BinaryOrTextOnly. For the two restricted links I check both kinds, so an inverted comparison cannot pass.

Service types have two questions that are easy to swap: whether this link claims the type, and whether another link does. With the WAP* entry on SMPP - A and the type WAPPUSH, HasServiceTypeRoute is true for SMPP - A and false for SMPP - B, while HasOtherServiceTypeRoute gives the reverse. MMS and the empty type are claimed by nobody. I put these checks before the trace capture, so that they do not write into the captured text.

MatchRouteEntry gets a few refusals. At present the question mark is only shown matching 4401 against 44?1, which a matcher that lets the mark stand for nothing would also satisfy. The new lines require 441 to fail. They also require that a service-type entry ignores the recipient and that a recipient pattern ignores the service type, because mixing up those two arguments of the same type would compile silently.

Order matters for blocked routes, since the header says that the first decisive entry in table order wins. The neighbouring test covers a service-type entry ahead of a block, but a function that always let service types win would pass it too. I therefore add the opposite order. With !44* first and service_type=WAP second, 441234 with WAP is now blocked, 331234 with WAP passes, and 331234 with MMS is refused because the link's service-type entry does not take it.

I considered loading a second configuration inside the existing order test, but the INI reader only parses a file again when it notices a change on disk. Two configurations of nearly equal size written in quick succession would make the test depend on how that change is noticed. A separate test with its own data folder avoids the question, and it also gives the reversed order a name of its own in the test output.

Each row in RunCases passes a flag pointer, so the answer without one is hardly looked at, although the parameter defaults to null. The pointer decides whether the other links are considered for the flag, and it should not change this link's own answer. Asking every row a second time without the pointer costs one expectation in the loop and covers the whole set of rows. The label says that the flag was absent, so the two failures can be told apart.

The no-route flag also deserves a contrast at the point where SMPP - B blocks 33*. The single row there expects 1 for 331234. If the flag were stuck at 1 after the reload, that row would still pass. The added rows use 491234, which matches neither link's patterns: SMPP - B takes it, and SMPP - A refuses it with the flag at 0.

The list of links ends at the first missing Modem number, and that has consequences beyond IsConfiguredLink. In the new test Modem2 is missing and Modem3 names SMPP - B. SMPP - B still has a section but is no link, so 331234, which SMPP - A refuses under RoutePrefOnly, has nowhere to go and the flag is 1. A BackupForRoute that names SMPP - B is then read as a route name, and an error state for SMPP - B does not call for a backup.

For the SDK link I check SdkLinkTarget directly and then give 4466 a value while the tables stay loaded. Before that write, 4466 has an empty value and belongs to SMPP - A. After it, only the SDK link takes 4466, and deleting the key returns it to SMPP - A. The header says that this entry is read at each call, so no reload is needed. I do this before SDKLinkEnabled is deleted, which leaves the last row of the test with 4455 still listed and therefore still meaningful.

The backup wait has a real weakness. The thread sleeps for 100 ms and then marks SMPP - A as failed, on the assumption that the main thread is already polling. If the main thread needs 150 ms to get there, the error state is already set, the first check activates the backup and the test passes without any waiting. BackupNotNeededChecksForTests exists for this purpose. The thread now waits until that count has moved from the value taken before it started, and only then sets the error. The test also asserts that the count did move.

The helper for this compares an unsigned difference, so a wrapped counter does no harm, and it gives up after 10 seconds so that a broken wait fails instead of hanging. The thread sets the error state even when the helper gives up, so the main wait can still finish and the join returns. The plain bool results are written in the thread and read only after the join, so they need no atomics. The wait that ends through giveUp now also has to show at least one such check.

Two more wait tests complete this part. With the primary already down, the count must not move, and the backup trace must come before the activation trace. For route R, both SMPP - A and SMPP - B must fail. After SMPP - A goes down the thread waits for two further checks, because one may have been under way when the state changed, so only the second surely saw SMPP - A down. If the backup activated too early, those checks would never come and the expectation would fail. The GSM1 lines add the modem form, where the link name and its route Mobile both follow one error state.

@@ -63,6 +63,9 @@
     bool got = IsRouteEligible(c.account, c.sender, c.recipient, c.binary, c.serviceType, c.link, &noRoute);
     EXPECT_EQ(got, c.eligible) << c.what << " (" << c.recipient << " on " << c.link << ")";
     EXPECT_EQ(noRoute, c.noRoute) << c.what << " (" << c.recipient << " on " << c.link << ")";
+    // Asking for the flag does not change the link's own answer.
+    EXPECT_EQ(IsRouteEligible(c.account, c.sender, c.recipient, c.binary, c.serviceType, c.link), c.eligible)
+        << c.what << ", no flag asked (" << c.recipient << " on " << c.link << ")";
   }
 }
 
@@ -114,6 +117,10 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(CheckBlockedRoute("SMPP - A", "441234", ""));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The entry counts for its own link and pattern only, whatever the case of the link name.
+  EXPECT_TRUE(CheckBlockedRoute("smpp - a", "441234", ""));
+  EXPECT_FALSE(CheckBlockedRoute("SMPP - A", "331234", ""));
+  EXPECT_FALSE(CheckBlockedRoute("SMPP - B", "441234", ""));
 }
 
 TEST_F(RouteTest, ServiceTypeRouteClaimsItsTypeAndRefusesOthers) {
@@ -132,6 +139,15 @@
       {"B carries other types", "u", "", "441234", false, "MMS", "SMPP - B", true, 0},
       {"B carries messages without type", "u", "", "441234", false, "", "SMPP - B", true, 0},
   });
+  // The two questions behind these rows: does this link claim the type, and does another one.
+  EXPECT_TRUE(HasServiceTypeRoute("SMPP - A", "WAPPUSH"));
+  EXPECT_FALSE(HasServiceTypeRoute("SMPP - B", "WAPPUSH"));
+  EXPECT_FALSE(HasOtherServiceTypeRoute("SMPP - A", "WAPPUSH"));
+  EXPECT_TRUE(HasOtherServiceTypeRoute("SMPP - B", "WAPPUSH"));
+  for (const char* unclaimed : {"MMS", ""}) {
+    EXPECT_FALSE(HasServiceTypeRoute("SMPP - A", unclaimed)) << unclaimed;
+    EXPECT_FALSE(HasOtherServiceTypeRoute("SMPP - B", unclaimed)) << unclaimed;
+  }
   // Unlike a blocked number, this refusal is traced without debug2. The empty service type sits
   // between the two spaces of the message.
   testing::internal::CaptureStderr();
@@ -144,6 +160,10 @@
   EXPECT_TRUE(MatchRouteEntry("=service_type=WAP*", "", "wapx"));
   EXPECT_FALSE(MatchRouteEntry("=other=x", "=other=x", "x"));
   EXPECT_TRUE(MatchRouteEntry("44?1", "4401", ""));
+  EXPECT_FALSE(MatchRouteEntry("44?1", "441", ""));
+  // A service-type entry never looks at the recipient, and a recipient pattern never at the type.
+  EXPECT_FALSE(MatchRouteEntry("=service_type=WAP*", "WAPPUSH", ""));
+  EXPECT_FALSE(MatchRouteEntry("44*", "331234", "441234"));
 }
 
 TEST_F(RouteTest, ServiceTypeEntryBeforeBlockLetsTheMessageThrough) {
@@ -152,6 +172,15 @@
   // MMS goes on to reach the block.
   EXPECT_FALSE(CheckBlockedRoute("SMPP - A", "441234", "WAP"));
   EXPECT_TRUE(CheckBlockedRoute("SMPP - A", "441234", "MMS"));
+}
+
+TEST_F(RouteTest, BlockBeforeServiceTypeEntryStopsTheMessage) {
+  Configure(std::string(kThreeLinks) + "[SMPP - A]\r\nRoute1=!44*\r\nRoute2=service_type=WAP\r\n");
+  // The block comes first, so a 44 number is refused even with the type the link claims.
+  EXPECT_TRUE(CheckBlockedRoute("SMPP - A", "441234", "WAP"));
+  // Other numbers go on to the service_type entry, which takes WAP and refuses the rest.
+  EXPECT_FALSE(CheckBlockedRoute("SMPP - A", "331234", "WAP"));
+  EXPECT_TRUE(CheckBlockedRoute("SMPP - A", "331234", "MMS"));
 }
 
 TEST_F(RouteTest, AccountsAndBinaryOrText) {
@@ -173,6 +202,18 @@
       {"text-only link refuses binary", "u", "", "441234", true, "", "SMPP - C", false, 0},
       {"text-only link takes text", "u", "", "441234", false, "", "SMPP - C", true, 0},
   });
+  // Each rule on its own. A link without the setting admits every account and both kinds.
+  EXPECT_TRUE(IsAllowedUser("localsystem-7", "SMPP - A"));
+  EXPECT_TRUE(IsAllowedUser("alice", "SMPP - A"));
+  EXPECT_FALSE(IsAllowedUser("user1", "SMPP - A"));
+  EXPECT_FALSE(IsAllowedUser("never-read", "SMPP - A"));
+  EXPECT_TRUE(IsAllowedUser("user1", "SMPP - B"));
+  EXPECT_TRUE(IsBinaryOrTextAllowed("SMPP - A", true));
+  EXPECT_TRUE(IsBinaryOrTextAllowed("SMPP - A", false));
+  EXPECT_TRUE(IsBinaryOrTextAllowed("SMPP - B", true));
+  EXPECT_FALSE(IsBinaryOrTextAllowed("SMPP - B", false));
+  EXPECT_FALSE(IsBinaryOrTextAllowed("SMPP - C", true));
+  EXPECT_TRUE(IsBinaryOrTextAllowed("SMPP - C", false));
 }
 
 // A's preferred route does not count for an account A refuses. bob's text falls to C's equal 44*,
@@ -212,6 +253,13 @@
       {"unknown sender: routes decide", "u", "5555", "441234", false, "", "SMPP - C", true, 0},
       {"unknown sender: routes decide", "u", "5555", "441234", false, "", "SMPP - A", false, 0},
   });
+  // The senders each link ended up with, apart from any route.
+  EXPECT_TRUE(IsPreferredSender("1111", "SMPP - A"));
+  EXPECT_TRUE(IsPreferredSender("2222", "SMPP - A"));
+  EXPECT_TRUE(IsPreferredSender("3333", "SMPP - B"));
+  EXPECT_TRUE(IsPreferredSender("3333", "SMPP - C"));
+  EXPECT_FALSE(IsPreferredSender("1111", "SMPP - B"));
+  EXPECT_FALSE(IsPreferredSender("9999", "SMPP - C"));
 }
 
 // With RoutePrefOnly on every link and no matching route, each link refuses and the no-route flag
@@ -238,7 +286,11 @@
   // its own routes, the flag returns to 1.
   SMSIniWriteProfileString("SMPP - B", "Route1", "!33*");
   LoadGatewayTables();
-  RunCases({{"B blocks it: nowhere to go", "u", "", "331234", false, "", "SMPP - A", false, 1}});
+  RunCases({
+      {"B blocks it: nowhere to go", "u", "", "331234", false, "", "SMPP - A", false, 1},
+      {"B still takes other numbers", "u", "", "491234", false, "", "SMPP - A", false, 0},
+      {"B still takes other numbers", "u", "", "491234", false, "", "SMPP - B", true, 0},
+  });
 }
 
 TEST_F(RouteTest, SDKLinkTakesExactlyItsRecipients) {
@@ -253,6 +305,20 @@
       {"other recipient", "u", "", "3333", false, "", "sdklink - one", false, 0},
       {"other recipient", "u", "", "3333", false, "", "SMPP - A", true, 0},
   });
+  EXPECT_EQ(SdkLinkTarget("4455"), "yes");
+  EXPECT_EQ(SdkLinkTarget("4466"), "");
+  EXPECT_EQ(SdkLinkTarget("3333"), "");
+  // A recipient moves to the SDK link when its entry gets a value and back when the entry goes,
+  // both without reloading the tables.
+  SMSIniWriteProfileString("SDKLink", "4466", "yes");
+  EXPECT_EQ(SdkLinkTarget("4466"), "yes");
+  RunCases({
+      {"newly listed recipient", "u", "", "4466", false, "", "SDKLink - one", true, 0},
+      {"newly listed recipient", "u", "", "4466", false, "", "SMPP - A", false, 0},
+  });
+  SMSIniWriteProfileString("SDKLink", "4466", nullptr);
+  EXPECT_EQ(SdkLinkTarget("4466"), "");
+  RunCases({{"entry deleted", "u", "", "4466", false, "", "SMPP - A", true, 0}});
   SMSIniWriteProfileString("TARSK", "SDKLinkEnabled", nullptr);  // read at each call
   RunCases({{"SDK link off", "u", "", "4455", false, "", "SMPP - A", true, 0}});
 }
@@ -265,6 +331,17 @@
     "[SMPP - B]\r\nRouteName=R\r\n"
     "[SMPP - C]\r\nRouteName=R\r\nBackupForRoute=Modem - SMPP - A\r\n"
     "[Modem - GSM1]\r\nRouteName=Mobile\r\n";
+
+// Waits until a waiting backup link has found itself not needed `more` times since the count was
+// `since`. False when that has not happened within 10 seconds.
+bool WaitForNotNeededChecks(unsigned since, unsigned more) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (BackupNotNeededChecksForTests() - since < more) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(RouteTest, BackupOfALinkFollowsItsErrorFile) {
   Configure(kBackupIni);
@@ -290,6 +367,27 @@
   WriteFileText(LinkErrorFileName("SMPP - A"), "");
   EXPECT_TRUE(IsLinkHealthy("SMPP - A"));
   EXPECT_FALSE(IsBackupNeeded("SMPP - A"));
+}
+
+// The list of links ends at the missing Modem2, so B has a section here but is no link.
+TEST_F(RouteTest, LinksAfterAGapInTheModemListDoNotCount) {
+  Configure("[TARSK]\r\nModem1=SMPP - A\r\nModem3=SMPP - B\r\n"
+            "[SMPP - A]\r\nRoutePrefOnly=yes\r\nRoute1=44*\r\n"
+            "[SMPP - B]\r\nHost=x\r\n");
+  EXPECT_TRUE(IsConfiguredLink("SMPP - A"));
+  EXPECT_FALSE(IsConfiguredLink("SMPP - B"));
+  RunCases({
+      {"A's own route", "u", "", "441234", false, "", "SMPP - A", true, 0},
+      {"B is no way out", "u", "", "331234", false, "", "SMPP - A", false, 1},
+  });
+  // As a backup target the name counts as a route, which no link has, so B's error state does
+  // not call for a backup.
+  SMSIniWriteProfileString("SMPP - A", "BackupForRoute", "SMPP - B");
+  BackupTarget t = ReadBackupTarget("SMPP - A");
+  EXPECT_EQ(t.primaryLink, "");
+  EXPECT_EQ(t.primaryRoute, "SMPP - B");
+  SetLinkErrorState("SMPP - B", "down");
+  EXPECT_FALSE(IsBackupNeeded("SMPP - B"));
 }
 
 TEST_F(RouteTest, ALinkWhoseErrorFileCannotBeWrittenStillLooksDown) {
@@ -340,15 +438,23 @@
   t = ReadBackupTarget("SMPP - C");
   EXPECT_EQ(t.primaryLink, "GSM1");
   EXPECT_EQ(t.primaryRoute, "Mobile");
+  // GSM1 is the only link of Mobile, so the link and the route both follow its error state.
+  EXPECT_FALSE(IsBackupNeeded("GSM1"));
+  EXPECT_FALSE(IsBackupNeeded("Mobile"));
+  SetLinkErrorState("GSM1", "down");
+  EXPECT_TRUE(IsBackupNeeded("GSM1"));
+  EXPECT_TRUE(IsBackupNeeded("Mobile"));
 }
 
 TEST_F(RouteTest, BackupWaitsUntilThePrimaryFailsAndStopsOnRequest) {
   Configure(kBackupIni);
   BackupTarget t = ReadBackupTarget("SMPP - C");
-  // The primary fails 100 ms after the wait begins, so activation must come from polling rather
-  // than from the first check.
-  std::thread fail([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The primary fails only after the backup has found itself not needed once, so activation must
+  // come from polling rather than from the first check.
+  const unsigned before = BackupNotNeededChecksForTests();
+  bool sawWaiting = false;  // read after the join
+  std::thread fail([&sawWaiting, before] {
+    sawWaiting = WaitForNotNeededChecks(before, 1);
     SetLinkErrorState("SMPP - A", "Connection refused");
   });
   std::atomic<int> polls{0};
@@ -361,6 +467,7 @@
   // complete.
   fail.join();
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(sawWaiting);
   EXPECT_TRUE(activated);
   EXPECT_NE(err.find("ThreadProcessModem: Route SMPP - C is a backup for SMPP - A\n"), std::string::npos) << err;
   EXPECT_NE(err.find("ThreadProcessModem: Activating backup route SMPP - C for SMPP - A\n"), std::string::npos)
@@ -371,9 +478,55 @@
   SetLinkErrorState("SMPP - A", "");
   int calls = 0;
   testing::internal::CaptureStderr();
+  const unsigned beforeStop = BackupNotNeededChecksForTests();
   EXPECT_FALSE(WaitForBackupActivation("SMPP - C", t, 10, [&] { return ++calls > 3; }));
+  EXPECT_NE(BackupNotNeededChecksForTests(), beforeStop);
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("Activating"), std::string::npos) << err;
 }
 
+TEST_F(RouteTest, BackupActivatesWithoutWaitingWhenThePrimaryIsAlreadyDown) {
+  Configure(kBackupIni);
+  SetLinkErrorState("SMPP - A", "Connection refused");
+  const unsigned before = BackupNotNeededChecksForTests();
+  int polls = 0;
+  testing::internal::CaptureStderr();
+  const bool activated =
+      WaitForBackupActivation("SMPP - C", ReadBackupTarget("SMPP - C"), 10, [&] { return ++polls > 2000; });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(BackupNotNeededChecksForTests(), before);
+  // Both lines are traced all the same, the announcement first.
+  const size_t announced = err.find("Route SMPP - C is a backup for SMPP - A\n");
+  const size_t activating = err.find("Activating backup route SMPP - C for SMPP - A\n");
+  ASSERT_NE(announced, std::string::npos) << err;
+  ASSERT_NE(activating, std::string::npos) << err;
+  EXPECT_LT(announced, activating);
+}
+
+TEST_F(RouteTest, BackupOfARouteWaitsForItsLastPrimary) {
+  Configure(kBackupIni);
+  SMSIniWriteProfileString("SMPP - C", "BackupForRoute", "R");
+  const BackupTarget t = ReadBackupTarget("SMPP - C");
+  const unsigned before = BackupNotNeededChecksForTests();
+  bool sawWaiting = false;
+  bool sawWaitingWithoutA = false;
+  std::thread fail([&] {
+    sawWaiting = WaitForNotNeededChecks(before, 1);
+    SetLinkErrorState("SMPP - A", "down");
+    // One check may be under way while A goes down; the second one surely sees A down.
+    sawWaitingWithoutA = WaitForNotNeededChecks(BackupNotNeededChecksForTests(), 2);
+    SetLinkErrorState("SMPP - B", "down");
+  });
+  int polls = 0;
+  testing::internal::CaptureStderr();
+  const bool activated = WaitForBackupActivation("SMPP - C", t, 10, [&] { return ++polls > 2000; });
+  fail.join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(sawWaiting);
+  EXPECT_TRUE(sawWaitingWithoutA);
+  EXPECT_TRUE(activated);
+  EXPECT_NE(err.find("Activating backup route SMPP - C for R\n"), std::string::npos) << err;
+}
+
 }  // namespace
